The scene action tests clone only seven of the thirteen action classes they include, so `CAddBackAction`, `CCharAction`, `CSpriteAction`, `CClearAction`, `CClearTextsAction` and `CFlipBeginAction` could get a broken clone unnoticed. Cover all thirteen, and have the test fail cleanly when the list of actions and the list of expected type codes differ in length. A failure should also say which action it concerns. Please also pin down the printed fields of a flip start, of a skippable flip end and of a text clearing without an easing, and check that the transition forms of background, character and sprite print the instant form's text followed by the transition.

The clone test builds a vector of actions by hand, clones each one, destroys the source and compares the clone's text with the source's. The weak spot is which actions are in that vector. It holds one background, one character and one sprite action, and for character and sprite it takes only the form with a transition. For the background it takes only the instant form. The field removals are represented by `CRemoveObjectAction` alone, and the flip by its start and its end.

This matters because each class writes its own `CloneSelf`, in which it names itself as the type to copy. A slip there, for example `CCharAction` copying into a sibling class, compiles whenever the sibling can be built from it, and no shared code would catch it. A test that skips six classes gives no protection for those six. Actions are run as copies that the adventure view takes, so a wrong clone would show up as a wrong change on the screen.

I add the missing six to the same vector instead of writing a separate test for them, because the loop already does what is needed for any `CAdventureAction`. The instant and transition forms of a picture go next to each other, so the background comes first as `CBackAction` and then as `CAddBackAction`, and likewise for character and sprite. The two clearing actions and `CFlipBeginAction` go at the end, after the helper script call. The expected codes follow the same order, so the table starts with 0x8000000F, 0x80000012 and 0x80000010 and ends with 0x8000001F, 0x80000016 and 0x8000000C.

Each picture is now needed several times, which makes the inline `CBackPicture` and `CSpritePicture` initialisers a nuisance. `Hinata()` already solves this for the character, so I give the background and the sprite helpers of the same shape, `NightSky()` and `Star()`. They return exactly the values that stand inline today, such as the colour 0xFF000040 and the horizontal origin 10 for the background, so the two existing cases keep their arguments.

The table of codes is matched to the vector by position, and its comment warns about that, but nothing enforces it. The loop runs to `actions.size()` and indexes `codes` with the same counter. With thirteen actions and only twelve codes, the present form would read `codes[12]`, one past the end of the array, which is undefined behaviour and not a readable failure. I put an `ASSERT_EQ` on the two counts ahead of the loop, so the same mistake stops the test with 13 against 12. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, since the loop must not start when the counts differ. Extra codes at the end, which today would go unused in silence, fail as well.

I considered pairing every action with its code in a small struct, which would remove the matching by position altogether. That means rewriting every entry, including the ones that are fine, for a gain that the count check mostly delivers. The remaining mistake, two codes in swapped places, already fails, because the clone's code is compared with the entry at its position. I therefore keep the two lists and extend the comment to explain the count check.

With thirteen actions a failure also needs to say where it happened. Two of the new ones, `CClearAction` and `CFlipBeginAction`, have no fields, so their text would not help to identify them. A `SCOPED_TRACE` with the index at the top of the loop body attaches "action 10", for instance, to any failed check for the clearing action.

Comparing a clone with its source says nothing about whether the text itself is right, so the second test deserves a few more fixed strings. A flip start with `Effect()`, 500 and `easing::AccSin` must print `@Wipe(edge=4, then=@Fade()) 500 AccSin`. A flip end is checked only with `false` today, so I add the `true` case with the nested command. For `CClearTextsAction` a null easing means Linear, and with the effect name Wipe and time 0 the text must be `"Wipe" 0 Linear`. Up to now the null easing is passed only to read a type code.

I am more careful with the background and the sprite. How `CBackPicture` and `CSpritePicture` lay out their own text is defined away from the class declarations, so writing full literals for them would be guesswork that still has to be checked. What the action classes do promise is the relation: the transition form prints the picture's description, one space and the transition. A third test states that for background, character and sprite by comparing the transition form with the instant form plus a fixed tail. With `Effect()`, 300 and `easing::Dec2`, the tail is a space followed by `@Wipe(edge=4, then=@Fade()) 300 Dec2`.

That relation still catches real mistakes, such as a transition form that drops its effect, prints the time before the command or leaves out the separating space. It does not break if the picture's own layout changes in both forms at once. The new code needs `std::size` and a `std::string` for the tail, so `<iterator>` and `<string>` join the includes. The opening comment has to mention the third test and the two new helpers. No check that exists today is dropped or loosened.

@@ -2,12 +2,15 @@
  * Builds scene actions by hand, without compiling a script, and checks them through
  * DescribeFields, which prints what an action holds as one line of text. The first test clones
  * each action, destroys the source and compares the clone's text with the source's; the second
- * fixes that text, and some type codes, for given arguments. Small helpers supply a nested effect
- * and a full character picture.
+ * fixes that text, and some type codes, for given arguments; the third holds the text of an action
+ * with a transition against that of the instant action for the same picture. Small helpers supply
+ * a nested effect and a full background, character and sprite picture.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "15-game/adventure/actions/BackCharActions.h"
 #include "15-game/adventure/actions/CSubScriptCallAction.h"
@@ -26,6 +29,16 @@
   return effect;
 }
 
+CBackPicture NightSky() {
+  return {MakeColorValue(0xFF000040u), MakeStringValue("Center"), MakeStringValue("Middle"), MakeIntValue(10),
+          MakeStringValue("Top")};
+}
+
+CSpritePicture Star() {
+  return {"S", "Star", MakeIntValue(1), MakeIntValue(2), MakeIntValue(3), MakeStringValue("Default"),
+          MakeStringValue("Default")};
+}
+
 CCharPicture Hinata() {
   return {"H",
           "Hinata",
@@ -40,25 +53,30 @@
 // A clone owns copies of everything its action holds: it outlives the action and describes it field for field.
 TEST(SceneActionsTest, ClonesAreDeepAndKeepTheirTypeCodes) {
   std::vector<std::unique_ptr<CAdventureAction>> actions;
-  actions.push_back(
-      std::make_unique<CBackAction>(CBackPicture{MakeColorValue(0xFF000040u), MakeStringValue("Center"),
-                                                 MakeStringValue("Middle"), MakeIntValue(10), MakeStringValue("Top")}));
+  actions.push_back(std::make_unique<CBackAction>(NightSky()));
+  actions.push_back(std::make_unique<CAddBackAction>(NightSky(), CAdvTransition{Effect(), 200, easing::DecSin}));
+  actions.push_back(std::make_unique<CCharAction>(Hinata()));
   actions.push_back(std::make_unique<CAddCharAction>(Hinata(), CAdvTransition{Effect(), 300, easing::Dec2}));
-  actions.push_back(
-      std::make_unique<CAddSpriteAction>(CSpritePicture{"S", "Star", MakeIntValue(1), MakeIntValue(2), MakeIntValue(3),
-                                                        MakeStringValue("Default"), MakeStringValue("Default")},
-                                         CAdvTransition{Effect(), 0, easing::Linear}));
+  actions.push_back(std::make_unique<CSpriteAction>(Star()));
+  actions.push_back(std::make_unique<CAddSpriteAction>(Star(), CAdvTransition{Effect(), 0, easing::Linear}));
   actions.push_back(std::make_unique<CRemoveObjectAction>("S", InstantTransition()));
   actions.push_back(std::make_unique<CFlipStartAction>(CAdvTransition{Effect(), 500, easing::AccSin}));
   actions.push_back(std::make_unique<CFlipEndAction>(true, Effect()));
   CScriptCommand call("MessageClear");
   call.AddInt("time", -5);
   actions.push_back(std::make_unique<CSubScriptCallAction>(call));
+  actions.push_back(std::make_unique<CClearAction>());
+  actions.push_back(std::make_unique<CClearTextsAction>("Wipe", 300, easing::Acc2));
+  actions.push_back(std::make_unique<CFlipBeginAction>());
 
   // Matched with actions by position: the loop runs over actions, so an action added above needs
-  // its code at the same place here.
-  const std::uint32_t codes[] = {0x8000000F, 0x80000013, 0x80000014, 0x80000015, 0x8000000D, 0x8000000E, 0x80000008};
+  // its code at the same place here. The counts are compared first, so a forgotten code stops the
+  // test before the loop reads past the end of the table.
+  const std::uint32_t codes[] = {0x8000000F, 0x80000012, 0x80000010, 0x80000013, 0x80000011, 0x80000014, 0x80000015,
+                                 0x8000000D, 0x8000000E, 0x80000008, 0x8000001F, 0x80000016, 0x8000000C};
+  ASSERT_EQ(actions.size(), std::size(codes));
   for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "action " << i);
     // The text is taken before the source is destroyed and compared after it, so a clone that
     // still pointed into its source would not get by on the source's data.
     const std::string fields = actions[i]->DescribeFields();
@@ -81,7 +99,12 @@
             "Dec2");
   EXPECT_EQ(CRemoveObjectAction("S", InstantTransition()).DescribeFields(), "\"S\" @Instant() 0 Linear");
   EXPECT_EQ(CClearTextsAction("", 300, easing::Acc2).DescribeFields(), "\"\" 300 Acc2");
+  // A null easing means Linear and is printed as such.
+  EXPECT_EQ(CClearTextsAction("Wipe", 0, nullptr).DescribeFields(), "\"Wipe\" 0 Linear");
+  EXPECT_EQ(CFlipStartAction(CAdvTransition{Effect(), 500, easing::AccSin}).DescribeFields(),
+            "@Wipe(edge=4, then=@Fade()) 500 AccSin");
   EXPECT_EQ(CFlipEndAction(false, CScriptCommand("Fade")).DescribeFields(), "false @Fade()");
+  EXPECT_EQ(CFlipEndAction(true, Effect()).DescribeFields(), "true @Wipe(edge=4, then=@Fade())");
   // The script path belongs to the action and does not come from the command passed in.
   EXPECT_EQ(CSubScriptCallAction(CScriptCommand("Reset")).GetScript().GetText(), "ZAZazadoz/Script/AdventureSub.txt");
   EXPECT_EQ(CClearAction().GetTypeCode(), static_cast<int>(0x8000001F));
@@ -90,4 +113,14 @@
   EXPECT_EQ(CClearTextsAction("", 0, nullptr).GetTypeCode(), static_cast<int>(0x80000016));
 }
 
+// The instant action and the one with a transition print the same picture alike; the transition
+// follows it after one space.
+TEST(SceneActionsTest, TransitionFormsPrintTheInstantFormThenTheTransition) {
+  const CAdvTransition wipe{Effect(), 300, easing::Dec2};
+  const std::string tail = " @Wipe(edge=4, then=@Fade()) 300 Dec2";
+  EXPECT_EQ(CAddBackAction(NightSky(), wipe).DescribeFields(), CBackAction(NightSky()).DescribeFields() + tail);
+  EXPECT_EQ(CAddCharAction(Hinata(), wipe).DescribeFields(), CCharAction(Hinata()).DescribeFields() + tail);
+  EXPECT_EQ(CAddSpriteAction(Star(), wipe).DescribeFields(), CSpriteAction(Star()).DescribeFields() + tail);
+}
+
 }  // namespace
